On a machine without pdftotext, four crewprint tests are meant to skip their look into the finished PDF. Today they announce the skip and then carry on, so the text and page-size checks run with no tool behind them and the tests fail. That looks like a fault in crewprint when only an optional tool is missing. Checks that need pdftotext should be properly skipped there. Checks that do not need it, such as exit status, messages and lp arguments, should still run and give a result of their own. With pdftotext installed, no existing check may be lost.

The weakness is in skip_without_poppler(). It is a void member function of the fixture, and its one line uses GTEST_SKIP() when pages::have_poppler() is false. GTEST_SKIP() records a skip and then returns, but it returns from the function in which it stands. Here that is the helper and not the test body that called it. The test therefore continues with the statement after skip_without_poppler(), which is exactly the one that needs pdftotext.

All four callers have the same shape: a few checks that need no tool, then the helper, then a read-back with pages::layout_text() or pages::words(). The header describes both functions in terms of pdftotext, so without the tool they have nothing to return. I have not checked what they do in that case, but an empty text and a default PdfWords are the probable results.

Take the captured stream LPT1.PRN on a machine where have_poppler() is false. The status, the empty error output and the "%PDF-" start are all checked and can pass. Then the helper records the skip and control comes back to the body. If layout_text() gives an empty string, text.find("03-07-1987") is std::string::npos, and EXPECT_NE against npos fails; the search for JOB LIST fails in the same way. googletest counts a test that has both a skip and a failure as failed, so the skip message does not help.

The A4 test goes wrong in the same way with numbers. A default PdfWords has pages equal to 0 and page_height equal to 0, so the expected page count of 1 and the height of 841.9 with a tolerance of 0.5 are both missed. To whoever reads the report, it looks as if crewprint produced a wrong page, although the program may have done everything right.

The smallest repair is to test IsSkipped() after each call of the helper and return, or to write GTEST_SKIP() directly in each body. Both work, but both leave the rule to be remembered at each place, and forgetting it is the very mistake made here. They also mark the whole test as skipped, although its exit status and its lp arguments have been checked by then. On a machine without the tool, the report would then say less than the run has established.

googletest already has a place where a skip takes full effect: when SetUp() skips, the test body is not started. So I put the condition into the SetUp() of a small fixture, CrewprintReadbackTest, derived from CrewprintTest. It inherits run(), path(), fake_lp() and the temporary directory, and the skip message stays as it is. The old helper goes away, so that no later test can call it and fall into the same trap. A comment on the new fixture says why the skip stands in SetUp(), because the reason is not obvious from the code.

Each of the four tests then becomes two. The first keeps its name and the checks that need no tool, and the second belongs to the new fixture, repeats the run and reads the PDF back. The repetition costs one more start of the program per pair, since each test has a fresh directory. I accept that, because the two results are then independent. In the second tests the exit status is an ASSERT_EQ: if the run itself fails, there is no PDF worth reading, and the message from r.err is more useful than a failed search in a missing text.

Two of the remaining tests need a little more once the read-back has moved out. The A4 run with a named output would check only the status, so it now also requires that report.pdf exists and starts with "%PDF-". The test of the unknown printer command says that the page has to be printed although the stream ends without a form feed, and the read-back was what showed this. I add a check that out.pdf exists there. Neither of these checks asks for anything new from the program, because the read-back already depends on both files.

With the new arrangement, the same LPT1.PRN case on a machine without pdftotext gives one passed test for the status and the file, and one skipped test whose body never starts. With the tool installed, the text is searched for the date and JOB LIST, the A4 height is compared with 841.9, the PDF that lp receives is searched for JOB LIST, and AB and CD must stand together around the dropped command, all as before.

The visible consequence is four more test names under a second suite name. If a build script or a filter selects tests by the suite name CrewprintTest alone, it would miss the read-back tests, so that still has to be checked. To confirm the repair, the suite should be run once with pdftotext on PATH and once without it: the first run should skip nothing for want of the tool, and the second should show exactly four skips and no failure that comes from a read-back.

@@ -134,15 +134,23 @@
     return bin;
   }
 
-  void skip_without_poppler() {
-    if (!pages::have_poppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  }
-
   // googletest makes a new fixture for each test, so tests share no files. The runs within one
   // test do share the directory, which lets a test look at what several runs left.
   TempDir dir_;
 };
 
+// The tests that read a finished PDF back with pdftotext; without it they are skipped. The skip
+// has to stand in SetUp(): GTEST_SKIP returns only from the function it is written in, so in a
+// helper called by a test it would let the test go on. After a skip in SetUp() googletest does not
+// start the test body at all. Checks that need no pdftotext belong in CrewprintTest, where they
+// count on every machine.
+class CrewprintReadbackTest : public CrewprintTest {
+ protected:
+  void SetUp() override {
+    if (!pages::have_poppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  }
+};
+
 TEST_F(CrewprintTest, RendersACapturedStreamBesideIt) {
   dir_.write("LPT1.PRN", kReport);
   const Result r = run({"LPT1.PRN"});
@@ -151,7 +159,13 @@
   // Fatal on failure, since the next line dereferences the optional that read() returns.
   ASSERT_TRUE(dir_.read("LPT1.PRN.pdf"));
   EXPECT_EQ(dir_.read("LPT1.PRN.pdf")->substr(0, 5), "%PDF-");
-  skip_without_poppler();
+}
+
+TEST_F(CrewprintReadbackTest, CapturedStreamKeepsItsText) {
+  dir_.write("LPT1.PRN", kReport);
+  const Result r = run({"LPT1.PRN"});
+  // Fatal here and in the other read-back tests: after a failed run there is no PDF to read.
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = pages::layout_text(path("LPT1.PRN.pdf"));
   EXPECT_NE(text.find("03-07-1987"), std::string::npos) << text;
   EXPECT_NE(text.find("JOB LIST"), std::string::npos) << text;
@@ -160,7 +174,13 @@
 TEST_F(CrewprintTest, StandardInputToANamedPdfOnA4) {
   const Result r = run({"--a4", "-o", "report.pdf", "-"}, kReport);
   EXPECT_EQ(r.status, 0) << r.err;
-  skip_without_poppler();
+  ASSERT_TRUE(dir_.read("report.pdf"));
+  EXPECT_EQ(dir_.read("report.pdf")->substr(0, 5), "%PDF-");
+}
+
+TEST_F(CrewprintReadbackTest, A4ReportIsOnePageOfA4Height) {
+  const Result r = run({"--a4", "-o", "report.pdf", "-"}, kReport);
+  ASSERT_EQ(r.status, 0) << r.err;
   const pages::PdfWords w = pages::words(path("report.pdf"));
   EXPECT_EQ(w.pages, 1);
   // A4 is 297 mm high: 297 / 25.4 x 72 = 841.9 points. A Letter page, 792 points high, would fall
@@ -193,7 +213,12 @@
   EXPECT_EQ(dir_.read("lp-args"), "-d office -t crewprint\n");
   ASSERT_TRUE(dir_.read("job.pdf"));
   EXPECT_EQ(dir_.read("job.pdf")->substr(0, 5), "%PDF-");
-  skip_without_poppler();
+}
+
+TEST_F(CrewprintReadbackTest, LpReceivesTheTextOfTheReport) {
+  const std::string bin = fake_lp("cat > \"" + path("job.pdf") + "\"\n");
+  const Result r = run({"--lp", "-d", "office"}, kReport, {{"PATH", bin + ":/usr/bin:/bin"}});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(pages::layout_text(path("job.pdf")).find("JOB LIST"), std::string::npos);
 }
 
@@ -289,7 +314,13 @@
   // The first and the last place of the notice are the same, so it was given once for two
   // commands.
   EXPECT_EQ(r.err.find(notice), r.err.rfind(notice)) << r.err;
-  skip_without_poppler();
+  // A stream that prints nothing makes no file, so the file shows that the page was printed.
+  EXPECT_TRUE(dir_.read("out.pdf"));
+}
+
+TEST_F(CrewprintReadbackTest, UnknownPrinterCommandLeavesNoGap) {
+  const Result r = run({"-o", "out.pdf", "-"}, kSetup + "A\x1bzB\r\nC\x1bzD\r\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = pages::layout_text(path("out.pdf"));
   // The letters on both sides of the command stand together, which shows that both of its bytes
   // were dropped and left no gap.
